Dragging the rotation or zoom slider cannot be relied on to bring the canvas back to an upright view or to 100 %. The view takes whatever value the mouse position gives, and one pixel of the rotation bar is worth several degrees. While a slider is moved with the mouse, it should settle on the nearest multiple of 90 degrees, or on 100 % zoom, when it comes close. Holding Shift for fine movement, typing a number, and changing the value without the mouse should still give exactly the value asked for, as today.

Both sliders handle a move in the same way. CRotateSlider::on_value_changed negates the value, casts it to int and hands it to set_rotation_tenths. CZoomSlider::on_value_changed hands its value to set_zoom unchanged. Each then calls follow_view, so the slider shows what the view took. Nothing between the mouse position and the view prefers one value over another, so an upright canvas or an exact 100 % depends on which pixel the mouse happens to hit.

For rotation the problem is plain arithmetic. The range runs over 7200 tenths of a degree, and a bar 136 pixels long is an ordinary size, so one pixel is worth about 53 tenths. Unless a pixel happens to fall exactly on a right angle, a plain drag steps past it. The zoom slider follows an exponential curve, so there is even less reason for a pixel to land on exactly 1. These are also the values people most often want to return to.

I want to apply the snap in the two on_value_changed functions, because that is where the value becomes a request to the view. The existing read-back then moves the slider to the snapped position without further work. Snapping in follow_view would be wrong: it also runs on view notifications, so the slider would show a right angle while the view stood a few degrees away from it. Changing the general slider class would affect sliders for which these targets mean nothing.

The snap must apply only to plain mouse positioning. The slider already has two ways to be precise, a Shift drag at one eighth of the speed and digits typed while the button is held, and a snap would spoil both. The widget base offers left_pressed and shift_held, and the slider offers typed_text, so one small helper can require a held left button, no Shift and no typed digits. I prefer left_pressed to the slider's dragging flag, because its documented meaning is exactly the time between a press and its release. I still have to check that the base sets both flags before it calls the press handler; if it does not, the snap probably begins with the first move instead of the press.

The reach has to be wide enough to hit and narrow enough not to annoy. For rotation I take 50 tenths on each side, which is five degrees. That window of 100 tenths is wider than the 53-tenth step, so a bar of that length always has a pixel that snaps. For zoom I take 0.05 around 1, so roughly 95 % to 105 % settles on 100 %.

Some values show the effect. With the button held and the slider at 882, the view is sent -882 today; afterwards the nearest right angle is 900, the distance is 18, and the view is sent -900. At 840 the distance is 60, so the view still gets -840. A held zoom slider at 1.03 asks for 1.03 today and will ask for 1. With Shift down, 882 still sends -882 and 1.03 still asks for 1.03.

The comment beside the cast says that a slider at 12.7 sends -12. That stops being true for a held slider, which will send 0, so the example has to move to a value outside the reach, such as 112.7 sending -112. The ends of the rotation range, -3600 and 3600, are themselves multiples of 900, so snapping never asks for a rotation outside the range. Negative values need no special case, since rounding the quotient works on both sides of zero: -882 becomes -900 and sends 900.

A test should set left_pressed and a value, call on_value_changed, and look at the view's rotation or zoom. It should cover a value inside the reach and one outside it for both sliders. It should then repeat the inside value with shift_held set, with a non-empty typed_text, and with the button up, and expect the unsnapped result each time. The button-up case with 12.7 sending -12 matters most, because it fixes what code that sets the slider without the mouse gets today.

@@ -2,7 +2,8 @@
  * Builds small bars that pair a slider with three command buttons, one bar for the canvas rotation
  * and one for its zoom. The sliders work both ways with the current canvas view: a moved slider
  * writes to the view and then reads the view's value back, and view notifications bring the slider
- * up to date. The buttons run a command by its id.
+ * up to date. A slider moved with the mouse settles on a right angle or on 100 % when it comes
+ * close; Shift or typed digits place it freely. The buttons run a command by its id.
  */
 #include "app/panels/command_buttons.h"
 
@@ -21,6 +22,26 @@
 constexpr double kStartRotation = 0;
 constexpr double kStartZoom = 1;
 
+// Where a slider moved with the mouse settles, and how near it has to come. The rotation is in
+// tenths of a degree: a bar 136 pixels long has about 53 of them to a pixel, so a drag would
+// mostly step over a right angle. The reach of 50 to either side is wider than such a step.
+constexpr double kRightAngle = 900;
+constexpr double kRotationReach = 50;
+constexpr double kActualSize = 1;
+constexpr double kZoomReach = 0.05;
+
+// The target when the mouse has put the slider within reach of it, else the slider's own value.
+// A Shift drag and typed digits ask for an exact value, and so does a change made without the
+// mouse: these are never moved.
+double snapped_value(const KVSlider& slider, double target, double reach)
+{
+    const bool placed_by_mouse =
+        slider.left_pressed && !slider.shift_held && slider.typed_text.isEmpty();
+    if (placed_by_mouse && std::abs(slider.value - target) <= reach)
+        return target;
+    return slider.value;
+}
+
 }  // namespace
 
 CCmdButton::CCmdButton(int id) : command_id(id)
@@ -77,9 +98,12 @@
     paint::CanvasView* view = get_current_canvas_view();
     if (!view)
         return;
-    // The cast drops the fraction, so a slider at 12.7 sends -12. Reading the view back then makes
-    // the slider show the rotation the view really has.
-    view->set_rotation_tenths(static_cast<int>(-value));
+    // The ends of the range are right angles too, so the nearest one is always inside it.
+    const double right_angle = std::round(value / kRightAngle) * kRightAngle;
+    const double wanted = snapped_value(*this, right_angle, kRotationReach);
+    // The cast drops the fraction, so a slider at 112.7 sends -112. Reading the view back then
+    // makes the slider show the rotation the view really has.
+    view->set_rotation_tenths(static_cast<int>(-wanted));
     follow_view();
 }
 
@@ -111,7 +135,7 @@
     paint::CanvasView* view = get_current_canvas_view();
     if (!view)
         return;
-    view->set_zoom(value);
+    view->set_zoom(snapped_value(*this, kActualSize, kZoomReach));
     // The view's own zoom is shown, even where it differs from the one asked for.
     follow_view();
 }
